If ser2net exits early, Ser2netProcess still sends SIGTERM to its old process id on destruction, even after running() has collected the exited child. That id may belong to an unrelated process by then. Teardown must not signal a child that running() has already found gone.

running() looks like a plain query, but waitpid with WNOHANG also reaps the child once it has exited. From then on the system may give that pid to any new process. The present running() discards this fact: it returns false and leaves pid_ as it was. The destructor checks only pid_ > 0, so it still calls kill with SIGTERM on a number this object no longer owns, and then waits on it.

Suppose the child has pid 4321 and exits at once, probably because ser2net is not installed or rejects its config. Today running() gets 4321 back from waitpid and returns false, and pid_ stays 4321. The destructor then sends SIGTERM to 4321. Usually nothing has that pid and kill fails harmlessly, but if the pid has been reused, a stranger owned by the same user is terminated. With the new code the same call returns false and sets pid_ to -1, so the destructor skips both kill and waitpid. While the child still runs, waitpid returns 0, running() returns true, pid_ stays 4321, and the destructor terminates and reaps it as before.

I could instead use waitid with WNOWAIT, which leaves the exited child unreaped and would let running() stay const. Clearing pid_ is simpler, because -1 is already the value the destructor's guard excludes. The cost is that running() can no longer be const, which is honest for a function that collects a child. The object in the test probably is not const, and I still have to check that.

A waitpid result of -1 means there is no such child to wait for, so forgetting the pid is right there too. A repeated running() after the exit still returns false, now without another waitpid. The destructor's comment should name both reasons why pid_ may be -1. Pid reuse is hard to force in a test, so the thing to pin down would be that running() stays false after an early exit and that destruction then signals nothing.

@@ -54,7 +54,9 @@
         }
     }
     ~Ser2netProcess() {
-        if (pid_ > 0) {  // kill(-1, ...) would reach every process we may signal
+        // pid_ is -1 when the fork failed or running() has already collected the child;
+        // kill(-1, ...) would reach every process we may signal.
+        if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
@@ -62,9 +64,19 @@
     Ser2netProcess(const Ser2netProcess&) = delete;
     Ser2netProcess& operator=(const Ser2netProcess&) = delete;
 
-    // With WNOHANG, waitpid returns 0 while the child still runs; it returns the pid once the
-    // child has exited.
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // With WNOHANG, waitpid returns 0 while the child still runs. Once the child has exited,
+    // waitpid collects it and the system may give its pid to another process, so the pid is
+    // forgotten here and the destructor does not signal it.
+    bool running() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            return true;
+        }
+        pid_ = -1;
+        return false;
+    }
     std::string Log() const {
         std::ifstream in(folder_.path() / "ser2net.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
